The codeline band test says that a quarter turn keeps the first columns on the rear and the last on the front, but for those bands it checks no pixels, only the height and, on the rear, the recorded turn. A band cut at the wrong edge would pass. The test should check the content of both 256 bands, and of a quarter-turned whole side when the height is 0.

For a rotation of 256, the test builds a band of 20 on side 0 and on side 1. On side 0 it expects a height of 20, a recorded rotation of 256 and the quarter flag set. On side 1 it expects a height of 20 and nothing more. The comment above these calls promises more: the band is made of columns, the first ones on the rear and the last ones on the front. No expectation there looks at a pixel, so the choice of edge, which decides whether the codeline is in the image at all, goes unchecked.

Take `Vx3CreateOCRImageCdl(0, 256, 0, 20)` on a builder that wrongly takes columns 80 to 99. The image is still 20 high, and the rotation and quarter flag are still 256 and 1, so the present lines pass. Comparing the image with `side.colRange(0, 20)` fails, because a pixel of the test picture is x + y * 2. The smallest grey is 0 in the correct band and 80 in the wrong one. On side 1 the same mistake in the other direction puts a 0 where the smallest value should be 80.

I want to compare the whole band and not a single corner. A corner value would tie the test to the direction of the turn, and it would miss a band that is right at one end and wrong elsewhere. The comment states which columns are kept but not which way they are turned, and the rear may well turn differently from the front. The helper therefore accepts an exact match with either the clockwise or the counterclockwise turn of the expected columns. That leaves the direction open on purpose, while the edge, the size and every grey value are fixed. A mirrored band matches neither turn, so it fails too.

Height 0 needs the same care. The present lines check it only for rotation 0, where the image must be 60 high. The declaration of `Vx3CreateOCRImageCdl` says that height 0 means the whole side, without limiting that to one rotation. With rotation 256 the result must then be the full picture after a quarter turn, on the rear as well as on the front. This is worth checking because the two sides start from opposite edges, and a zero-width band counted from the far edge is an easy mistake to make.

The helper compares sizes before pixels, since `cv::norm` needs matrices of equal size, and it reports the actual size or the first pixel when it fails. An exact comparison is probably safe: the side is acquired and requested at the same resolution, so no resampling should alter the greys. I leave the case of rotation 768 as it is, because its comment says it is cut as 0 and so it is not a quarter turn. The existing expectations all stay.

@@ -24,6 +24,18 @@
   cv::threshold(m, dark, 100, 255, cv::THRESH_BINARY_INV);
   const cv::Moments mo = cv::moments(dark, true);
   return mo.m00 > 0 ? cv::Point2d(mo.m10 / mo.m00, mo.m01 / mo.m00) : cv::Point2d(-1, -1);
+}
+
+// Whether m is part after a quarter turn, pixel for pixel, clockwise or counterclockwise.
+::testing::AssertionResult isQuarterTurnOf(const cv::Mat& m, const cv::Mat& part) {
+  if (m.rows != part.cols || m.cols != part.rows)
+    return ::testing::AssertionFailure() << "the image is " << m.cols << " x " << m.rows;
+  for (const int way : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+    cv::Mat turned;
+    cv::rotate(part, turned, way);
+    if (cv::norm(m, turned, cv::NORM_INF) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "other pixels, the first is " << static_cast<int>(m.at<uint8_t>(0, 0));
 }
 
 class OcrImage : public pvk::testing::ReadingFixture {
@@ -234,13 +246,20 @@
   EXPECT_EQ(MyOcr.ocrImg[0].height, 20);
   EXPECT_EQ(MyOcr.ocrImgRotation[0], 256);
   EXPECT_EQ(MyOcr.ocrImgQuarter[0], 1);
+  // A pixel is x + y * 2: the smallest grey of the first columns is 0, of the last ones 80.
+  EXPECT_TRUE(isQuarterTurnOf(ocrMat(0), side.colRange(0, 20))) << "the first columns";
   ASSERT_TRUE(Vx3CreateOCRImageCdl(1, 256, 0, 20));
   EXPECT_EQ(MyOcr.ocrImg[1].height, 20);
+  EXPECT_TRUE(isQuarterTurnOf(ocrMat(1), side.colRange(80, 100))) << "the last columns";
   ASSERT_TRUE(Vx3CreateOCRImageCdl(1, 768, 0, 20));
   EXPECT_EQ(MyOcr.ocrImgRotation[1], 0) << "768 is cut and recorded as 0";
-  // Height 0 takes the whole side.
+  // Height 0 takes the whole side, upright or after a quarter turn.
   ASSERT_TRUE(Vx3CreateOCRImageCdl(1, 0, 0, 0));
   EXPECT_EQ(MyOcr.ocrImg[1].height, 60);
+  for (const int s : {0, 1}) {
+    ASSERT_TRUE(Vx3CreateOCRImageCdl(static_cast<uint16_t>(s), 256, 0, 0)) << "side " << s;
+    EXPECT_TRUE(isQuarterTurnOf(ocrMat(s), side)) << "side " << s;
+  }
   // Bad rotations, a quarter turn of the backlight, a side without image.
   ASSERT_TRUE(Vx3CreateOCRImageCdl(1, 100, 0, 20));
   EXPECT_EQ(countOf(trace(), "No rotation is used (z)\r\n"), 1);
